`feedsItself` and `areFedBySources` answer a yes-or-no question about the running layouts upstream of the given ones, and they hold the topology lock while they do so. Today both go through everything upstream even when the first step has settled the answer. A layout that feeds several others is also searched for sources again for each of them.

Both should stop as soon as the answer is certain, and should search each upstream layout for sources at most once. This keeps the lock for less time in programs with many connected layouts. The answers themselves must stay exactly as they are.

Both questions go through `upstreamOf`, which starts from the given layouts and follows their feeders against the stream. It calls `visit` for each step from a running layout to one that waits for its end. `visit` returns nothing, so the walk cannot learn that the answer is known. `feedsItself` collects its answer in `isBack` with `|=`, and `areFedBySources` does the same with `areFed`. Once either flag is true it stays true, yet the walk continues until `reached` is exhausted.

The second waste is in `areFedBySources`. Its lambda runs per step, not per layout. The test that keeps a layout from entering `reached` twice comes after the call of `visit`, so a layout that feeds three others has its filters searched three times. Each search is a `dynamic_cast` per filter until a `Source` turns up. Because `areFed |= ...` evaluates its right side even when `areFed` is already true, the searches also go on after a source has been found.

This matters because both functions hold a `TopologyLock` for the whole walk. That lock is a single mutex for the process, and it keeps connections, layout membership and the list of running layouts unchanged. Any thread that connects a pin or begins a run has to wait for it, so work done after the answer is known delays threads that have nothing to do with the question.

The smallest remedy would be to let `visit` return a bool and leave the walk when it is true. That fixes the early end, but a negative answer from `areFedBySources` would still search a shared feeder once per reader. So I also narrow down what is asked. For sources, a layout outside the given ones matters only when it is reached for the first time. For a loop, one of the given layouts matters only when a layout outside them waits for it. A test that is called in just these two situations serves both questions and needs only one flag, `isOwn`.

I turn the walk into `anyUpstream`, which returns whether its test held, in the same manner as `anyFeeder`. It begins by listing the running layouts as `Candidate` entries, each with `isOwn` and `isReached`. A single search in that list then replaces the separate searches in the running layouts, in the given layouts and in `reached`. I considered a hash map, but it would allocate a node per running layout while the lock is held, and the number of layouts is probably small. A vector with a linear search is simpler and does less than the present lines do per step.

Some conditions must survive exactly. A feeder that has ended is skipped, and so is one that is not in the running list. The latter also protects against a feeder whose layout no longer exists, because `feeder.layout` is only compared until a candidate matches, and only the candidate's pointer is dereferenced. The given layouts start the walk whether or not they run, as now, since `reached` is still filled from `layouts`. One of them counts as a feeder only if it is running, because otherwise it has no candidate.

Whether the waiting layout is one of the given ones follows from its index. `reached` begins with exactly those, and only layouts outside them are appended, so `i < layouts.size()` says the same as the present `isOneOf(layouts, to)`. The explicit `from == to` test is no longer needed. If a given layout feeds itself, both ends are own and the step is skipped. If an outside layout feeds itself, it is already marked as reached.

Take layout A as the only given one, where A waits for B and B waits for A, all running. Now the step to B calls `visit` with false and true, and the step back to A calls it with true and false, which sets `isBack`; any further feeders of B are still followed. With `anyUpstream`, the test is asked about B with `isOwn` false, and then about A with `isOwn` true. It holds there, and `feedsItself` returns true at once.

Now let A wait for B and C, and let both wait for S, which contains a source. At present `areFedBySources` searches B, C, S by way of B, and S again by way of C, and then it looks at the feeders of S. The new walk searches B, C and S and returns true there. If S has no source, the answer is false in both versions, but S is searched once instead of twice, because `isReached` is set at the first visit.

The search for a `Source` moves into a helper, `hasSource`, which still reads the filters. `Layout::hasSources` looks similar, but it reads the plan, which belongs to the thread that runs the layout, so it is unsuitable for a foreign layout. A test should pin down the answers for a loop through one and through two outside layouts, for two given layouts that feed only each other (no loop), for a feeder that has ended, and for the diamond with and without a source. The call in `Lane.cpp` that combines both functions needs no change, since signatures and results stay as they are.

@@ -31,25 +31,52 @@
     return false;
 }
 
+/// Whether one of its filters is a source. Unlike the layout's plan, its filters may be read by any thread with the lock.
+bool hasSource(const Layout& layout) {
+    return std::any_of(layout.filters.begin(), layout.filters.end(),
+                       [](const Filter* filter) { return dynamic_cast<const Source*>(filter) != nullptr; });
+}
+
 bool isOneOf(std::span<Layout* const> layouts, const Layout* layout) {
     return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
 }
 
-/// Calls `visit` for each step from a running layout to one whose end it waits for, beginning with these layouts: with that one,
-/// whether it is one of these, and whether one of these waits for it.
-template <class Visit>
-void upstreamOf(std::span<Layout* const> layouts, const TopologyLock& lock, const Visit& visit) {
-    const std::vector<Layout*>& running = runningLayouts(lock);
+/// A running layout that a walk against the stream may come to.
+struct Candidate {
+    const Layout* layout;
+    bool isOwn;      // one of those with which the walk begins
+    bool isReached;  // set for the others when the walk first comes to them
+};
+
+std::vector<Candidate> candidatesFor(std::span<Layout* const> layouts, const TopologyLock& lock) {
+    std::vector<Candidate> candidates;
+    for (const Layout* layout : runningLayouts(lock))
+        candidates.push_back({layout, isOneOf(layouts, layout), false});
+    return candidates;
+}
+
+/// Whether `test` holds for a running layout whose end these layouts wait for, at first or second hand. It is asked
+/// once about each that is not one of these, and about one of these where another waits for it; its second argument
+/// says whether it is one of these. The walk ends as soon as it holds.
+template <class Test>
+bool anyUpstream(std::span<Layout* const> layouts, const TopologyLock& lock, const Test& test) {
+    std::vector<Candidate> candidates = candidatesFor(layouts, lock);
     std::vector<const Layout*> reached(layouts.begin(), layouts.end());
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        const Layout* const to = reached[i];
-        for (const LayoutNeighbours::Feeder& feeder : to->neighbours.getFeeders()) {
-            const Layout* const from = feeder.layout;
-            if (from == to || feeder.ended->load() || !isOneOf(running, from)) continue;
-            visit(*from, isOneOf(layouts, from), isOneOf(layouts, to));
-            if (std::find(reached.begin(), reached.end(), from) == reached.end()) reached.push_back(from);
+        const bool byOwn = i < layouts.size();
+        for (const LayoutNeighbours::Feeder& feeder : reached[i]->neighbours.getFeeders()) {
+            if (feeder.ended->load()) continue;
+            const auto from = std::find_if(candidates.begin(), candidates.end(), [&feeder](const Candidate& candidate) {
+                return candidate.layout == feeder.layout;
+            });
+            if (from == candidates.end() || (from->isOwn ? byOwn : from->isReached)) continue;
+            if (test(*from->layout, from->isOwn)) return true;
+            if (from->isOwn) continue;
+            from->isReached = true;
+            reached.push_back(from->layout);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -74,21 +101,13 @@
 
 bool feedsItself(std::span<Layout* const> layouts) {
     const TopologyLock lock;
-    bool isBack = false;
-    upstreamOf(layouts, lock,
-               [&isBack](const Layout&, bool isOwn, bool byOwn) { isBack |= isOwn && !byOwn; });
-    return isBack;
+    return anyUpstream(layouts, lock, [](const Layout&, bool isOwn) { return isOwn; });
 }
 
 bool areFedBySources(std::span<Layout* const> layouts) {
     const TopologyLock lock;
-    bool areFed = false;
-    upstreamOf(layouts, lock, [&areFed](const Layout& from, bool isOwn, bool) {
-        areFed |= !isOwn && std::any_of(from.filters.begin(), from.filters.end(), [](const Filter* filter) {
-            return dynamic_cast<const Source*>(filter) != nullptr;
-        });
-    });
-    return areFed;
+    return anyUpstream(layouts, lock,
+                       [](const Layout& from, bool isOwn) { return !isOwn && hasSource(from); });
 }
 
 }  // namespace Kavelin::Core
